The Hamming and Nuttall windows are matched against numpy and scipy, but the Kaiser window is checked only at hand-picked points, always with beta 6 and width 20. A wrong shape at another beta, a misplaced edge or a window cut off by the block could slip through. Compare complete Kaiser windows with scipy for several betas, widths and centres, including ones that run past either end of the block. Also confirm that asking to keep the window still recomputes it when beta, width or count changes, and that its stored parameters are right.

The first test here is named HammingAndNuttallMatchNumpyAndScipy, and that name marks the gap. Two of the three shaped windows have an outside reference, while the Kaiser window has none. It is also the only one that takes parameters, so it has the most ways to go wrong.

The Kaiser checks at the places I want to touch look at single indices. Points 29, 71 and 0 have to be zero, and the centre has to read back as 50. The keeping checks prepare 101 points with beta 6 and width 20 and look only at index 45. The only Kaiser parameter that changes there is the centre, which moves from 50 to 45.

The weak spot is the relation between beta and the support. Prepare takes the width at half amplitude, so the distance from the peak to the edge depends on beta as well as on width. Suppose the implementation used the fixed ratio that is right for beta 6. With beta 6 throughout, the checks could not tell that apart from a correct solution.

A concrete case is beta 3, centre 40 and width 15 in a block of 101 points. A Kaiser window with half-length 1 falls to 0.5 at about 0.715 for beta 3, so the support reaches about 10.49 points from the centre. Index 50 then weighs about 0.249 and index 51 weighs 0. With the beta 6 ratio of about 0.489, the support would reach about 15.3 points, and index 50 would weigh about 0.57. The present lines have no check at beta 3, so they accept both. The comparison with scipy rejects the second at once.

I therefore want a peer comparison in the style that the file already uses: a Python script prints the reference and the test walks through it with a running index. scipy has a ready-made Kaiser window, but it is parameterised by its number of points and beta, and it fills its whole length. It knows nothing of a centre or of a half-height width. So the script builds the window from scipy's i0 and finds the half-height position with brentq. That keeps the reference independent of BesselI0 and of whatever search Prepare uses.

I could instead add more hand-computed constants. That would cover a few more points, but each constant would need its own explanation, and the reader would have to trust my arithmetic. The peer gives a value for each index of each block, and adding another case costs one row in the table.

The five cases have different jobs. Beta 6 with centre 50 and width 20 is the familiar window, and beta 3 with width 15 also ends inside its block. Centre 3 in a block of 64 is cut off by the start, and centre 190 in a block of 200 is cut off by the end. The last case has 21 points, centre 10 and width 18, and its support reaches about 18.4 points, so no weight in it is zero. I leave out a beta so small that the window never falls to half its peak, because the meaning of the width is not defined there.

The tolerance cannot be the one for plain cosines. BesselI0 promises a relative error below 2e-7, and that error enters through the numerator, the denominator and the search for half height. My estimate of the combined effect stays below 1e-6 for these betas, so 2e-6 leaves some room and is still far below any real mistake in shape. None of the supports ends exactly on an index, so rounding cannot move a point across the edge.

An absolute tolerance is still a poor witness for the edge at large beta, where the last weight inside the support is small. For beta 10 the edge value is about 3.6e-4. For that reason I also require that a weight is exactly zero in the same places as in the reference. This catches a support that is one point too long or too short, and it agrees with the exact zeros already expected at 29 and 71.

In the existing placement test I add the properties that need no peer. Beta and width should read back as 6 and 20 beside the centre of 50. For distances 1 to 50 the two sides should agree to 1e-12, and the weight should not rise as the distance from the centre grows. If one of these fails, the message points directly at the placement, which is easier to read than a numerical difference from scipy.

The keeping checks need the same widening. Today a window that changed everywhere except at index 45 would pass as kept, so I compare all the weights before and after. After the centre moves to 45, I compare the result with a window computed by a fresh object. Then beta goes from 6 to 8, width from 20 to 30 and count from 101 to 90, one at a time and each with keeping permitted. An implementation that forgot beta in its comparison would leave the beta 6 weights in place. The present lines would not notice, whereas the new ones require the weights to differ from the previous ones and to equal the fresh ones.

The final Hamming step says that only a Kaiser window stores its parameters, but it checks only that the centre is still 45. By then beta is 8 and width is 30, and the Hamming call passes 0 for both. Checking them makes that comment hold for all three parameters.

Two small helpers and a struct for the parameters serve both the peer test and the keeping test, so neither repeats the loop over indices. They stay in the file's own namespace, which suits sources that are compiled in batches. As the helpers name std::vector and the script is a std::string, I include those headers directly. The class itself needs no change, because everything I expect follows from its documented behaviour and from the checks already present.

@@ -4,11 +4,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The using-directive stays inside this file when test sources are compiled in batches.
 namespace weight_window_test {
 using namespace WeightWindow;
 using p9ktest::TempFolder;
+
+// A Kaiser window and the block it lies in, in the order of Prepare's arguments.
+struct KaiserCase {
+    int count;
+    double beta, centre, width;
+};
+
+// The weights of the whole block.
+static std::vector<double> Weights(const CWeightWindow& w) {
+    std::vector<double> values;
+    for (int i = 0; i < w.Count(); ++i)
+        values.push_back(w.Window(i));
+    return values;
+}
+
+// The weights from an object that has no earlier window to keep.
+static std::vector<double> FreshKaiser(const KaiserCase& c) {
+    CWeightWindow w;
+    w.Prepare(etwKaiser, c.count, c.beta, c.centre, c.width, false);
+    return Weights(w);
+}
 
 TEST(WeightWindow, HammingAndNuttallMatchNumpyAndScipy) {
     // Covers the single point, where a division by n - 1 would fail, and both odd and even counts.
@@ -33,6 +56,43 @@
                 ASSERT_LT(at, ref.size());
                 EXPECT_NEAR(w.Window(i), ref[at], 1e-12) << "type " << type << " n " << n << " i " << i;
             }
+        }
+    }
+    EXPECT_EQ(at, ref.size());
+}
+
+TEST(WeightWindow, KaiserMatchesScipyOverTheBlock) {
+    // The first two windows end inside the block, the next two are cut off by its start and by its
+    // end, and the last one covers every point.
+    const KaiserCase cases[] = {
+        {101, 6, 50, 20}, {101, 3, 40, 15}, {64, 10, 3, 8}, {200, 10, 190, 30}, {21, 6, 10, 18}};
+    TempFolder dir;
+    // half is the place where a window of half-length 1 has fallen to 0.5. It scales the points so
+    // that the width is the distance between the two places at half height.
+    std::string script = R"PY(
+import numpy as np
+from scipy.optimize import brentq
+from scipy.special import i0
+def kaiser(count, beta, centre, width):
+    half = brentq(lambda t: i0(beta * np.sqrt(1 - t * t)) / i0(beta) - 0.5, 0, 1, xtol=1e-14)
+    t = (np.arange(count) - centre) * 2 * half / width
+    return np.where(abs(t) <= 1, i0(beta * np.sqrt(np.clip(1 - t * t, 0, None))) / i0(beta), 0)
+)PY";
+    for (const KaiserCase& c : cases)
+        script += "print(' '.join(repr(float(v)) for v in kaiser(" + std::to_string(c.count) + ", " +
+                  std::to_string(c.beta) + ", " + std::to_string(c.centre) + ", " +
+                  std::to_string(c.width) + ")))\n";
+    const std::vector<double> ref = peer::Numbers(peer::RunPython(dir, script));
+    std::size_t at = 0;
+    for (const KaiserCase& c : cases) {
+        const std::vector<double> weights = FreshKaiser(c);
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t i = 0; i < weights.size(); ++i, ++at) {
+            ASSERT_LT(at, ref.size());
+            // BesselI0 is good to 2e-7 and enters several times, so 1e-12 is out of reach here.
+            EXPECT_NEAR(weights[i], ref[at], 2e-6) << "beta " << c.beta << " i " << i;
+            // The edge lies between the same two points, however small the weight there is.
+            EXPECT_EQ(weights[i] == 0, ref[at] == 0) << "beta " << c.beta << " i " << i;
         }
     }
     EXPECT_EQ(at, ref.size());
@@ -79,6 +139,13 @@
     EXPECT_EQ(w.Window(71), 0);
     EXPECT_EQ(w.Window(0), 0);
     EXPECT_EQ(w.Centre(), 50);
+    EXPECT_EQ(w.Beta(), 6);
+    EXPECT_EQ(w.Width(), 20);
+    // The two sides mirror each other, and the weight does not rise away from the centre.
+    for (int d = 1; d <= 50; ++d) {
+        EXPECT_NEAR(w.Window(50 - d), w.Window(50 + d), 1e-12) << d;
+        EXPECT_LE(w.Window(50 + d), w.Window(50 + d - 1)) << d;
+    }
 }
 
 TEST(WeightWindow, OutsideTheCountAndUnchangedWindows) {
@@ -98,16 +165,27 @@
     // Keeping: a Kaiser window with the same parameters is not recomputed,
     // one with another parameter is.
     w.Prepare(etwKaiser, 101, 6, 50, 20, false);
-    const double before = w.Window(45);
+    const std::vector<double> before = Weights(w);
     w.Prepare(etwKaiser, 101, 6, 50, 20, true);
-    EXPECT_EQ(w.Window(45), before);
+    EXPECT_EQ(Weights(w), before);
     // The last argument permits keeping the window, but the centre has moved to 45, so it is
     // computed again and point 45 becomes the peak.
     w.Prepare(etwKaiser, 101, 6, 45, 20, true);
     EXPECT_EQ(w.Window(45), 1.0);
+    EXPECT_EQ(Weights(w), FreshKaiser({101, 6, 45, 20}));
+    // Each step changes one thing more: first beta, then the width, then the count.
+    for (const KaiserCase& c :
+         {KaiserCase{101, 8, 45, 20}, KaiserCase{101, 8, 45, 30}, KaiserCase{90, 8, 45, 30}}) {
+        const std::vector<double> previous = Weights(w);
+        w.Prepare(etwKaiser, c.count, c.beta, c.centre, c.width, true);
+        EXPECT_NE(Weights(w), previous);
+        EXPECT_EQ(Weights(w), FreshKaiser(c));
+    }
     w.Prepare(etwHamming, 101, 0, 0, 0, true);
     EXPECT_EQ(w.Type(), etwHamming);
     EXPECT_EQ(w.Centre(), 45); // only a Kaiser window stores its parameters
+    EXPECT_EQ(w.Beta(), 8);
+    EXPECT_EQ(w.Width(), 30);
 }
 
 TEST(BesselI0, MatchesScipyWithin2e7) {
